The colour-map tests look at too few colours. The test of the grey ramp file reads one channel of three entries, so a wrong value elsewhere passes. The built-in grey ramp and the lookup that returns a colour for a scaled value are not tested. Neither are the colours left in a refused map, nor those of a map found through the search path. Please cover these cases across the entries concerned. Also check which map the legend reports before and after it is set up, and that switching maps leaves the old one's colours intact. Existing checks must stay.

The grey ramp test reads `color(0).red`, `color(128).green` and `color(255).blue`, and its comment says that each check reads a different channel. That is a sensible spot check, but it covers three of the 768 components in a map. A reader that went wrong somewhere between those entries, or in another channel of the same entries, would still satisfy it.

A concrete case shows the gap. Suppose entry 60 came back with a green of 0.9 where the ramp should hold 60 / 255, about 0.2353. The present lines never look at entry 60, so the test passes. With a check over the whole map, the same fault fails at once, and the message says "green of entry 60", which points straight at the bad component.

So I want one helper, `expectEntry`, that compares the three channels of one entry, and small loops on top of it. `expectGreyRamp` walks all 256 entries and expects i / 255 in each channel. The existing comment already states that rule for the file, so I am not inventing an expectation. I keep the three spot checks as they stand, because the one at entry 128 is tighter than the loop needs to be.

The tolerance needs some thought. The file is text, so its components are probably rounded to a handful of decimals, and an exact comparison would test the rounding and not the reader. I choose 1e-5. One step of the ramp is about 0.0039, hundreds of times larger, so an entry shifted by a single place still fails. The current 1e-6 at entry 128 says little about how the other entries round, and I do not want to stretch that limit over all of them.

`ColorMap::greyRamp()` is the map for a relief that has no usable map, and its header describes it as black to white in even steps with an empty name. It ought to show the same thing as the ramp file, so it goes through the same `expectGreyRamp`. I also pin the empty name. I leave `isValid()` out for this map, because the header does not say what it answers for a ramp that was never read from a file.

Refused maps are the next gap. The loop over bad files checks `isValid()` and the message, but not the contents. The header promises that entries not read stay black, and a caller that ignores `isValid()` would see exactly those entries. Each case therefore gets an `unread` index, and `expectBlackFrom` checks every entry from there to the end.

The indices follow from the messages. They count entries out of 256, so I read them as counting from one: "entry 101 of 256" is index 100, and the first index after it is 101. For the malformed file the message names entry 11, so its case starts at 11. I start after the named entry, not on it, because a reader may store a red component before it trips over a bad green one, and nothing promises otherwise. That gives 155 black entries for the short file and 245 for the malformed one.

The missing file and the null path read nothing at all, so both start at 0 and the whole map has to be black. The null case currently builds a temporary inside the `EXPECT_FALSE`. I give it a name so that its validity and its colours can both be checked, which keeps the existing check and adds the new one beside it.

In the search-path test, a null result for `short.map` does not say why it is null. A search that failed to find the file would give null as well, so the check cannot prove what the test intends, namely a file that is found but refused. Looking for "short.map: entry 101 of 256 is missing" in the captured text settles that. I leave the folder out of the expected text, since the search decides how the path begins and the earlier test already pins the full message.

For `mountain.map` the present lines check only that the result is non-null and valid. I compare it with a second map from `stage.map`, which builds one directly from the path that the director finds. Name and colours must agree entry by entry. I prefer this to copying numbers from the fixture into the test, because such numbers would have to follow the file whenever it changed.

`indexOf` has a good table of cases, but `entry()`, which turns a scaled value into a colour, is probably what colouring code uses most. I run it over the same table and compare addresses: `&ramp->entry(c.scaled)` must equal `&ramp->color(c.entry)`. For -0.01 that means the address of entry 255, and for 127.5 the address of entry 127. An address is stricter than a colour, since two neighbouring entries of some map could hold the same colour. Any map would serve here, and the built-in ramp needs no file.

The legend test checks `colorMap()` only after a change of map. I add that it is null on a fresh legend and equals `grey` after `init`, so that all three states are pinned. At the end, the comment says that changing the map did not delete the grey one, but only the `delete grey` stands behind it, and freed or overwritten memory does not always announce itself there. Running `expectGreyRamp(*grey)` first reads every entry and proves that the colours are intact as well.

I considered checking more pixels of the strip against exact colours, but a pixel covers several entries of a map in a window this small, so tight limits would depend on rasterisation. The colours are better checked on the map itself, without a display where possible. The helpers are `static` because they serve this file alone, and the maps that I create are held by `std::unique_ptr`, so an early return from an `ASSERT` does not leak them. The new checks rest on documented behaviour and should hold for the program as it is, which a run of the suite still has to confirm.

@@ -9,6 +9,35 @@
 using tavtest::CapturedStderr;
 using terraintest::Stage;
 
+// A map file writes its components with a limited number of decimals, so a colour read from it may
+// be off by the rounding. One step of the grey ramp is about 0.0039, far more than this.
+const double rounding = 1e-5;
+
+// Checks the three channels of entry i.
+static void expectEntry(const ColorMap& map, unsigned i, const TavRGB& wanted)
+{
+    const TavRGB& seen = map.color(i);
+    EXPECT_NEAR(seen.red, wanted.red, rounding) << "red of entry " << i;
+    EXPECT_NEAR(seen.green, wanted.green, rounding) << "green of entry " << i;
+    EXPECT_NEAR(seen.blue, wanted.blue, rounding) << "blue of entry " << i;
+}
+
+// Checks that the whole map goes from black to white in even steps.
+static void expectGreyRamp(const ColorMap& map)
+{
+    for (unsigned i = 0; i < ColorMap::Size; i++) {
+        float level = i / 255.0f;
+        expectEntry(map, i, TavRGB(level, level, level));
+    }
+}
+
+// Checks that the entries from the first one given to the last are black.
+static void expectBlackFrom(const ColorMap& map, unsigned first)
+{
+    for (unsigned i = first; i < ColorMap::Size; i++)
+        expectEntry(map, i, TavRGB(0, 0, 0));
+}
+
 TEST(ColorMapFile, GreyRampReadsEvenStepsFromBlackToWhite)
 {
     ColorMap map(ZAM_FIXTURES "/grey_ramp.map");
@@ -19,6 +48,8 @@
     // checks read a different channel each.
     EXPECT_NEAR(map.color(128).green, 128 / 255.0, 1e-6);
     EXPECT_FLOAT_EQ(map.color(255).blue, 1);
+    // Then every channel of every entry, within the rounding of the file.
+    expectGreyRamp(map);
 }
 
 TEST(ColorMapFile, ShortMalformedAndMissingFilesAreRefusedNamingTheFile)
@@ -26,13 +57,15 @@
     struct Case
     {
         const char* path;
+        // The index after the entry that the message names: messages count from 1, indices from 0.
+        unsigned unread;
         const char* message;
     } cases[] = {
-        {ZAM_FIXTURES "/short.map",
+        {ZAM_FIXTURES "/short.map", 101,
          "## Bad colormap " ZAM_FIXTURES "/short.map: entry 101 of 256 is missing"},
-        {ZAM_FIXTURES "/malformed.map",
+        {ZAM_FIXTURES "/malformed.map", 11,
          "## Bad colormap " ZAM_FIXTURES "/malformed.map: entry 11 of 256 is missing or not a number"},
-        {ZAM_FIXTURES "/none.map", "## Can't read the colormap " ZAM_FIXTURES "/none.map."},
+        {ZAM_FIXTURES "/none.map", 0, "## Can't read the colormap " ZAM_FIXTURES "/none.map."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -42,9 +75,13 @@
         ColorMap map(c.path);
         EXPECT_FALSE(map.isValid());
         EXPECT_NE(err.text().find(c.message), std::string::npos) << err.text();
+        // What was not read stays black.
+        expectBlackFrom(map, c.unread);
     }
     // A search that found nothing hands over no path.
-    EXPECT_FALSE(ColorMap(nullptr).isValid());
+    ColorMap nothing(nullptr);
+    EXPECT_FALSE(nothing.isValid());
+    expectBlackFrom(nothing, 0);
 }
 
 TEST(ColorMapFile, FindThroughThePathGivesNullForWhatCannotBeUsed)
@@ -57,9 +94,17 @@
     // This file is found but holds too few entries, so null covers a failed read as well as a
     // failed search.
     EXPECT_EQ(ColorMap::find(stage.director, "short.map"), nullptr);
+    // The message tells the two failures apart.
+    EXPECT_NE(err.text().find("short.map: entry 101 of 256 is missing"), std::string::npos)
+        << err.text();
     ColorMap* mountain = ColorMap::find(stage.director, "mountain.map");
     ASSERT_NE(mountain, nullptr);
     EXPECT_TRUE(mountain->isValid());
+    // The same file, read straight from the path that the director finds.
+    std::unique_ptr<ColorMap> direct(stage.map("mountain.map"));
+    EXPECT_STREQ(mountain->getName(), direct->getName());
+    for (unsigned i = 0; i < ColorMap::Size; i++)
+        expectEntry(*mountain, i, direct->color(i));
     delete mountain;
 }
 
@@ -73,8 +118,23 @@
         unsigned entry;
     } cases[] = {{0, 0}, {0.99, 0}, {127.5, 127}, {254.99, 254}, {255, 255},
                  {300, 255}, {-0.01, 255}, {-40, 255}, {std::nan(""), 255}};
-    for (const Case& c : cases)
+    std::unique_ptr<ColorMap> ramp(ColorMap::greyRamp());
+    ASSERT_NE(ramp.get(), nullptr);
+    for (const Case& c : cases) {
         EXPECT_EQ(ColorMap::indexOf(c.scaled), c.entry) << c.scaled;
+        // The addresses tell entries apart even where their colours are alike.
+        EXPECT_EQ(&ramp->entry(c.scaled), &ramp->color(c.entry)) << c.scaled;
+    }
+}
+
+// The ramp for a relief that has no usable map holds the colours of the ramp file, but it comes
+// from no file and so has no name.
+TEST(ColorMapFile, BuiltInGreyRampHoldsTheSameStepsAndNoName)
+{
+    std::unique_ptr<ColorMap> ramp(ColorMap::greyRamp());
+    ASSERT_NE(ramp.get(), nullptr);
+    EXPECT_STREQ(ramp->getName(), "");
+    expectGreyRamp(*ramp);
 }
 
 TEST(LegendStrip, ShowsTheMapBlackAtTheBottomAndFollowsAChange)
@@ -87,7 +147,9 @@
     stage.scene->setBackground(stage.director->color("blue", 0));
     ColorMap* grey = stage.map("grey_ramp.map");
     auto* legend = new Legend(stage.director, nullptr);
+    EXPECT_EQ(legend->colorMap(), nullptr);
     legend->init(grey);
+    EXPECT_EQ(legend->colorMap(), grey);
     legend->lightOn(0);
     legend->setSmooth(1);
     stage.theater->append(legend, 0);
@@ -125,7 +187,9 @@
     EXPECT_TRUE(terraintest::near(at(-0.499f), terraintest::shown(mountain->color(0)), 3));
     EXPECT_TRUE(terraintest::near(at(0.499f), terraintest::shown(mountain->color(255)), 3));
     EXPECT_STREQ(legend->classInfo()->getName(), "Legend");
-    // The test owns both maps: changing the legend's map did not delete the grey one.
+    // The test owns both maps: changing the legend's map neither deleted the grey one nor touched
+    // its colours.
+    expectGreyRamp(*grey);
     delete grey;
     delete mountain;
 }
